In the options menu, the font sizes, the question order, the number of students and the evaluation are each a choice of one entry. Today every entry is an independent tick box. Clicking the entry that is already ticked clears its tick, and clicking another leaves two ticked, until the menus are next refreshed. Nothing marks the entries as alternatives either. Make each of these four sets a real single choice: a click leaves exactly the clicked entry ticked, and the desktop's menu style can show the set as one. Captions, object names and the engine commands behind the entries stay as they are.

Four parts of the options menu ask the user to pick one value: the four font sizes, "&Ordre" against "&Désordre", one student against two, and the three evaluations. In the code, though, each entry is just a checkable QAction with its own connection to engine_. The comment beside in_order_ and shuffled_ says so openly: no QActionGroup ties the pair together, Qt flips the tick of a clicked item by itself, and SyncMenus restores one tick out of two afterwards.

The cause of the wrong ticks is that flip. Qt inverts the checked state of a lone checkable action before it emits triggered. The handler therefore runs while the menu already contradicts the settings, and only the next SyncMenus repairs it. I know that the window calls SyncMenus from its drawing code, so the repair follows a render. Whether the engine renders when the chosen value is already the current one still has to be checked, and the menu should not depend on it.

Take a window whose setting is FontSize::Moyenne, so medium_font_ is ticked, and click "&Moyenne police" again. Under the present lines medium_font_ becomes unchecked, then ChooseFontSize runs with Moyenne, and at that moment none of the four sizes is ticked. If the click goes to "&Petite police" instead, small_font_ becomes checked while medium_font_ is still checked, so two sizes are ticked until the refresh.

With an exclusive QActionGroup around the four sizes, the first click leaves medium_font_ checked, because Qt does not let a user untick the current entry of an exclusive group. It still emits triggered, so ChooseFontSize receives Moyenne exactly as before. The second click moves the tick: small_font_ becomes checked, the group clears medium_font_, and ChooseFontSize receives Petite. The engine gets the same calls in both cases, and only the state of the ticks in between differs.

The group also gives Qt information that it lacks today. QMenu tells the style whether a checkable entry belongs to an exclusive group, so a style that distinguishes the two can draw a radio mark instead of a check mark. That is a visible difference on some desktops, and it is the one I want, since the correction entries just below are independent switches and should not look the same as the sets of alternatives.

I could have kept separate actions and called SyncMenus at the end of every handler. That would repair the ticks even without a render, but only after the engine call returns, and the entries would still look like unrelated check boxes. It would also spread the refresh over many handlers, whereas the group settles the matter where the entries are built.

Since every entry of a set now needs the same four things, namely a checkable action, a value, a group and a connection, I put them in one local helper, add_choice, built on the existing add. It takes the value and a function that passes the value to the engine. The font sizes and evaluations pass their enum values straight on. For the order the value is the InOrder flag, and for the students it is 1 or 2, so their functions select between the two engine methods that already exist.

The value is stored in the action's data as well, which lets SyncMenus stop spelling out one comparison per entry. TickChoice takes any entry of a set, walks through its group, and ticks the one whose data equals the wanted value. A font size or an evaluation is then paired with its action in one place only, when the menu is built, and the refresh cannot drift away from that pairing.

There is a trap in the data. An action that never had data set reads as 0 through toInt, and 0 is also the number of the first value of both enums, TresGrande and Note. An entry put into one of these groups without its value would therefore match the first one's value as well. This is why the value and the group are set together inside add_choice, and why any later alternative should go through it.

The number of students needs care. The present lines tick the first entry for every number other than 2. If I passed st.Students directly, a value of 0 would match neither 1 nor 2 and leave both entries clear. So SyncMenus reduces the number to 2 or 1 before calling TickChoice: 0 gives 1 and ticks one_student_, and 2 ticks two_students_, which are the results that the present comparisons give. The comment about this rule remains true.

The refresh has to work with groups that are already exclusive. TickChoice clears and sets ticks in the order of the entries, so the old tick may be cleared before or after the new one is set. Both orders end well: a programmatic setChecked(false) on the current entry is allowed and leaves the group without a current one, while setting the new entry first makes the group clear the old one, and the later call for the old entry then changes nothing. If no entry matched the value, the set would end up without a tick, as the direct comparisons would leave it.

Refreshing must not call back into the engine either. The handlers stay connected to triggered, and setChecked emits only toggled, including when the group clears the previous entry. I move the comment that explains this into the helper, because it now holds for all four sets. The group has its own triggered signal too, but I leave that unconnected so that each choice reaches the engine once.

The groups have the window as their parent, so they need no members of their own: SyncMenus reaches each group through actionGroup() of an entry already kept in a member. The actions still belong to their menus, under the same object names and texts, so a lookup by name finds what it finds today. The loop that enables or disables the order and student entries goes on setting each action directly; being in a group does not get in its way.

A test should trigger each entry of a set, then trigger the same one again, and check both times that exactly one entry of the set is checked and that the engine's settings hold the chosen value. It is worth also calling the refresh with Students at 0, 1 and 2, and with InOrder both ways. Last, a check that the correction entries can still both be ticked would guard against someone later drawing them into a group by mistake.

@@ -2,6 +2,7 @@
 #include "ui/player_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -11,6 +12,19 @@
 
 using namespace style;
 using player::AnswerLayout;
+
+namespace {
+
+// Ticks the entry that stands for value and clears the rest of its set; entry may be any one of the
+// set. Each action holds its own value in its data, where BuildMenus puts it. When no entry stands
+// for value, the set is left without a tick.
+template <typename Value>
+void TickChoice(const QAction* entry, Value value) {
+  for (QAction* a : entry->actionGroup()->actions())
+    a->setChecked(a->data().toInt() == static_cast<int>(value));
+}
+
+}  // namespace
 
 // Creates the actions and submenus once and routes each command to a method of engine_. No tick is
 // set here: SyncMenus fills in ticks, enabled states and some captions from shown_. It follows the
@@ -22,6 +36,20 @@
     auto* a = menu->addAction(text);
     a->setObjectName(name);
     a->setCheckable(checkable);
+    return a;
+  };
+  // Adds one entry of a set of alternatives. The exclusive group tells Qt that the entries belong
+  // together: a style can draw them as a choice of one, and a click on the ticked entry leaves its
+  // tick alone but still emits triggered. The value is kept in the action for TickChoice and copied
+  // into the handler, which hands it to choose.
+  auto add_choice = [this, &add](QMenu* menu, QActionGroup* group, const char* name, const QString& text, auto value,
+                                 auto choose) {
+    auto* a = add(menu, name, text, true);
+    a->setData(static_cast<int>(value));
+    a->setActionGroup(group);
+    // The signal is triggered, not toggled: setChecked in SyncMenus emits only toggled, so
+    // refreshing the ticks never calls back into the engine.
+    connect(a, &QAction::triggered, this, [value, choose] { choose(value); });
     return a;
   };
   file_menu_ = Named(menuBar()->addMenu("&Fichier"), "Fichier1");
@@ -37,30 +65,37 @@
 
   options_menu_ = Named(menuBar()->addMenu("&Options"), "Options1");
   font_menu_ = Named(options_menu_->addMenu("&Police ..."), "Police1");
-  very_large_font_ = add(font_menu_, "Trsgrandepolice1", QString::fromUtf8("&Très grande police"), true);
-  large_font_ = add(font_menu_, "Grandepolice1", "&Grande police", true);
-  medium_font_ = add(font_menu_, "Moyennepolice1", "&Moyenne police", true);
-  small_font_ = add(font_menu_, "Petitepolice1", "&Petite police", true);
   using quizdata::FontSize;
-  // The size is copied into a capture of its own, because the loop variables are gone when the
-  // click comes. The signal is triggered, not toggled: setChecked in SyncMenus emits only toggled,
-  // so refreshing the ticks never calls back into the engine.
-  for (auto [a, size] : {std::pair{very_large_font_, FontSize::TresGrande}, std::pair{large_font_, FontSize::Grande},
-                         std::pair{medium_font_, FontSize::Moyenne}, std::pair{small_font_, FontSize::Petite}})
-    connect(a, &QAction::triggered, this, [this, s = size] { engine_->ChooseFontSize(s); });
+  auto* font_sizes = new QActionGroup(this);
+  auto choose_font = [this](FontSize size) { engine_->ChooseFontSize(size); };
+  very_large_font_ = add_choice(font_menu_, font_sizes, "Trsgrandepolice1", QString::fromUtf8("&Très grande police"),
+                                FontSize::TresGrande, choose_font);
+  large_font_ = add_choice(font_menu_, font_sizes, "Grandepolice1", "&Grande police", FontSize::Grande, choose_font);
+  medium_font_ = add_choice(font_menu_, font_sizes, "Moyennepolice1", "&Moyenne police", FontSize::Moyenne,
+                            choose_font);
+  small_font_ = add_choice(font_menu_, font_sizes, "Petitepolice1", "&Petite police", FontSize::Petite, choose_font);
   options_menu_->addSeparator();
-  // No QActionGroup ties this pair together. Qt flips the tick of a clicked item by itself, and
-  // SyncMenus restores one tick out of two by deriving both from the same flag.
-  in_order_ = add(options_menu_, "Ordre", "&Ordre", true);
-  shuffled_ = add(options_menu_, "Desordre", QString::fromUtf8("&Désordre"), true);
-  connect(in_order_, &QAction::triggered, this, [this] { engine_->ChooseInOrder(); });
-  connect(shuffled_, &QAction::triggered, this, [this] { engine_->ChooseShuffled(); });
+  // The value of this pair is the InOrder flag of the settings.
+  auto* orders = new QActionGroup(this);
+  auto choose_order = [this](bool in_order) {
+    if (in_order)
+      engine_->ChooseInOrder();
+    else
+      engine_->ChooseShuffled();
+  };
+  in_order_ = add_choice(options_menu_, orders, "Ordre", "&Ordre", true, choose_order);
+  shuffled_ = add_choice(options_menu_, orders, "Desordre", QString::fromUtf8("&Désordre"), false, choose_order);
   options_menu_->addSeparator();
   // Both entries start without text; SyncMenus writes their captions from shown_.
-  one_student_ = add(options_menu_, "joueur1", "", true);
-  two_students_ = add(options_menu_, "joueur2", "", true);
-  connect(one_student_, &QAction::triggered, this, [this] { engine_->ChooseOneStudent(); });
-  connect(two_students_, &QAction::triggered, this, [this] { engine_->ChooseTwoStudents(); });
+  auto* student_counts = new QActionGroup(this);
+  auto choose_students = [this](int students) {
+    if (students == 2)
+      engine_->ChooseTwoStudents();
+    else
+      engine_->ChooseOneStudent();
+  };
+  one_student_ = add_choice(options_menu_, student_counts, "joueur1", "", 1, choose_students);
+  two_students_ = add_choice(options_menu_, student_counts, "joueur2", "", 2, choose_students);
   options_menu_->addSeparator();
   correction_ = add(options_menu_, "Correction1", "&Correction", true);
   correction_with_comment_ = add(options_menu_, "Correctionaveccommentaire1", "Correction &avec commentaire", true);
@@ -77,14 +112,15 @@
   connect(normal_size_, &QAction::triggered, this, [this] { engine_->ChooseNormalWindow(); });
   connect(maximized_, &QAction::triggered, this, [this] { engine_->ChooseMaximizedWindow(); });
   evaluation_menu_ = Named(options_menu_->addMenu("&Evaluation"), "Note1");
-  mark_out_of_20_ = add(evaluation_menu_, "Notesur201", "&Note sur 20", true);
-  percentage_ = add(evaluation_menu_, "Pourcentage1", "&Pourcentage", true);
-  no_evaluation_ = add(evaluation_menu_, "Aucune1", "&Aucune", true);
   using quizdata::Evaluation;
-  // Same scheme as the font sizes: one handler per value, the value copied into the lambda.
-  for (auto [a, e] : {std::pair{mark_out_of_20_, Evaluation::Note}, std::pair{percentage_, Evaluation::Pourcentage},
-                      std::pair{no_evaluation_, Evaluation::Aucune}})
-    connect(a, &QAction::triggered, this, [this, ev = e] { engine_->ChooseEvaluation(ev); });
+  auto* evaluations = new QActionGroup(this);
+  auto choose_evaluation = [this](Evaluation evaluation) { engine_->ChooseEvaluation(evaluation); };
+  mark_out_of_20_ = add_choice(evaluation_menu_, evaluations, "Notesur201", "&Note sur 20", Evaluation::Note,
+                               choose_evaluation);
+  percentage_ = add_choice(evaluation_menu_, evaluations, "Pourcentage1", "&Pourcentage", Evaluation::Pourcentage,
+                           choose_evaluation);
+  no_evaluation_ = add_choice(evaluation_menu_, evaluations, "Aucune1", "&Aucune", Evaluation::Aucune,
+                              choose_evaluation);
   options_menu_->addSeparator();
   start_menu_action_ = add(options_menu_, "Menudedpart1", QString::fromUtf8("&Menu de départ ..."));
   connect(start_menu_action_, &QAction::triggered, this, [this] { engine_->OpenStartMenuEditor(); });
@@ -108,29 +144,21 @@
   // both get the same state.
   options_menu_->menuAction()->setEnabled(st.OptionsMenuEnabled);
   help_action_->setEnabled(st.HelpMenuEnabled);
-  using quizdata::FontSize;
-  // All four ticks compare the same value, so at most one is set.
-  very_large_font_->setChecked(st.Font == FontSize::TresGrande);
-  large_font_->setChecked(st.Font == FontSize::Grande);
-  medium_font_->setChecked(st.Font == FontSize::Moyenne);
-  small_font_->setChecked(st.Font == FontSize::Petite);
-  in_order_->setChecked(st.InOrder);
-  shuffled_->setChecked(!st.InOrder);
+  // Each TickChoice refreshes a whole set of alternatives, reached through one of its entries.
+  TickChoice(very_large_font_, st.Font);
+  TickChoice(in_order_, st.InOrder);
   one_student_->setText(Q(shown_.OneStudentCaption));
   two_students_->setText(Q(shown_.TwoStudentsCaption));
   // Any number other than 2 counts as one student: a value of 0 or 1 ticks the first entry, and
   // exactly one of the two is always ticked.
-  one_student_->setChecked(st.Students != 2);
-  two_students_->setChecked(st.Students == 2);
+  TickChoice(one_student_, st.Students == 2 ? 2 : 1);
   for (QAction* a : {in_order_, shuffled_, one_student_, two_students_}) a->setEnabled(shown_.RunChoicesEnabled);
   // These two ticks are independent here: if both flags are set, both show. Any rule linking them
   // has to be kept in the settings.
   correction_->setChecked(st.Correction);
   correction_with_comment_->setChecked(st.CorrectionWithComment);
   countdown_action_->setChecked(st.Chrono);
-  mark_out_of_20_->setChecked(st.Mark == quizdata::Evaluation::Note);
-  percentage_->setChecked(st.Mark == quizdata::Evaluation::Pourcentage);
-  no_evaluation_->setChecked(st.Mark == quizdata::Evaluation::Aucune);
+  TickChoice(mark_out_of_20_, st.Mark);
   result_file_action_->setText(Q(shown_.BilanCaption));
 }
 
